When a mutation inserts a block, header line, tag, text or host call, the result for a given seed can depend on the compiler, so an input may not be reproducible in another build. The order of the random draws should be fixed for these insertions, even if some builds then get different results for existing seeds.

insert_block, insert_header, insert_tag, insert_text and insert_call each make two random choices inside one argument list: the position, through line_start() or anywhere(), and the piece, through m_pieces. Both advance the same random source, because Pieces holds a reference to the RandomSource that Draft owns. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another the piece first. RandomSource exists to give the same numbers on every machine, and the mutator's header promises the same change for the same seed and input. These five members undermine that between builds.

Take insert_tag on the text "ab", where anywhere() yields the next random number modulo 3. Suppose the next two numbers are 4 and 5, and that tag() uses one number, giving "<i>" for 4 and "</b>" for 5. If the position is drawn first, it is 1 and the result is "a</b>b". If the tag is drawn first, the position is 2 and the result is "ab<i>". Today both results are legal. With the piece always drawn first, only "ab<i>" remains.

insert_setting already avoids the problem, because it passes the finished piece to insert_behind_arrow, which looks for the position in its own body. An argument is fully evaluated before the function body runs, so the order is fixed there. I follow that pattern with two small private helpers, one for line starts and one for any position. Naming the position in a local variable in all five members would also work, but it would repeat the same two steps five times, and the next insertion could easily slip back into a single argument list.

Builds that draw the position first today will get different results for some odd seeds, while builds that already draw the piece first keep theirs. The set of possible insertions stays the same, since neither the positions nor the pieces change. A test could pin the exact output for a few odd seeds and run under more than one compiler. Such a test also depends on Pieces drawing in a fixed order internally, which still has to be checked.

@@ -38,12 +38,12 @@
 
     // ---- What a change may be ----
 
-    void insert_block() { m_text.insert(line_start(), m_pieces.block()); }
-    void insert_header() { m_text.insert(line_start(), m_pieces.header_line() + '\n'); }
+    void insert_block() { insert_at_line_start(m_pieces.block()); }
+    void insert_header() { insert_at_line_start(m_pieces.header_line() + '\n'); }
     void insert_setting() { insert_behind_arrow(' ' + m_pieces.setting()); }
-    void insert_tag() { m_text.insert(anywhere(), m_pieces.tag()); }
-    void insert_text() { m_text.insert(anywhere(), m_pieces.text()); }
-    void insert_call() { m_text.insert(anywhere(), m_pieces.host_call()); }
+    void insert_tag() { insert_anywhere(m_pieces.tag()); }
+    void insert_text() { insert_anywhere(m_pieces.text()); }
+    void insert_call() { insert_anywhere(m_pieces.host_call()); }
 
     /// A tag around a part of the text.
     void insert_span() {
@@ -177,6 +177,13 @@
         return found != std::string::npos ? found : m_text.rfind("-->");
     }
 
+    // The piece and its position are drawn from the same source, and the order in which arguments
+    // are evaluated is up to the compiler. So the insert_ helpers take the finished piece and draw
+    // the position in their bodies: the piece always comes first, and a seed gives the same text
+    // in every build.
+    void insert_at_line_start(const std::string& piece) { m_text.insert(line_start(), piece); }
+    void insert_anywhere(const std::string& piece) { m_text.insert(anywhere(), piece); }
+
     void insert_behind_arrow(const std::string& piece) {
         const std::size_t arrow = find_arrow();
         if (arrow != std::string::npos) {
